On the session bus, the notification area counts as there as soon as something owns the StatusNotifierWatcher name, even when no panel has registered as a host to draw the icons. A panel that restarts while the watcher keeps its name is not reported at all, so its icons stay lost.

The presence check should count the bus only when a host is registered. The return should be reported when a host registers, and a new watcher that has no host yet should not be reported until one does. A watcher that gives no usable answer about its host should still count as present.

The bus half of this class treats one fact as the whole answer: whether org.kde.StatusNotifierWatcher has an owner. The constructor emits Returned when serviceOwnerChanged delivers a non-empty newOwner, and AnyPresent returns true when isServiceRegistered says yes. In the StatusNotifier protocol, however, the watcher only keeps the list of icons. The part that draws them is a host, normally the panel, which registers with the watcher separately.

The two roles can live in different processes, and that is where the present lines go wrong. If the panel restarts while the watcher process keeps running, the name never changes hands. serviceOwnerChanged stays silent, and no Returned comes from the bus. In the opposite case, a watcher starts before its panel, and Returned fires when there is still nothing to show an icon.

The presence check has the same blind spot. Program.cpp wires AnyPresent into trayHost.notificationAreaPresent, so its answer probably decides whether the program trusts an icon to be reachable. An answer of true with no host could leave the user with an icon that shows nowhere.

The protocol already provides both missing pieces: the watcher's IsStatusNotifierHostRegistered property and its StatusNotifierHostRegistered signal. I use the property for the question "is there a host now" and the signal for "a host has just arrived". Polling the property on a timer would also work, but it would wake the program for no reason and report late. The signal can go straight to Returned through QDBusConnection::connect, because Returned takes no arguments and nothing has to be computed in between.

Take a name gain where newOwner is ":1.42" and the watcher has no host yet. Today the lambda sees a non-empty string and emits Returned at once. With the new code the property comes back false, nothing is emitted, and Returned follows when the host registers. An empty newOwner still means that the name was released, and it still reports nothing.

Now take AnyPresent on a session where the name is registered, the property is false and no X11 tray manager exists. Today registered.value() is true, so the function returns true. With the new condition the bus block no longer returns, the function goes on to its X11 check, and the result is false. If the property is true, the result is true as before.

Not every watcher can be relied on to implement the property, and a sandbox may refuse the call. I therefore count an error reply as "has a host", which gives the same verdict that owning the name gives today. Counting it as "no host" would hide the icon on desktops where it works now, and that is the worse mistake. The cost is that a watcher which vanishes before it answers can still cause one report without a host, but the present code already reports that watcher when it gains the name.

Asking the property also means waiting for another process, whereas isServiceRegistered asks only the bus itself. AnyPresent has to return a bool, so it must block, and the default D-Bus timeout is far too long for a call that may run on the GUI thread. I limit the wait to 1000 milliseconds, and a timeout counts as an error reply, so it falls under the same rule. I also switch off auto-start for the query, because a question about presence should not start a watcher.

In the owner-change handler there is no reason to block, and a watcher that has just taken its name may well be busy starting up. There I send the same query with asyncCall and let a QDBusPendingCallWatcher deliver the reply. The pending call is a child of the NotificationAreaWatcher, so destroying that object while a query is outstanding also destroys the query, and no callback runs on a dead object.

The asynchronous query brings one race. A host can register after the name is gained but before the watcher answers. The registration signal then arrives first and the property comes back true afterwards, which would give two reports for one return. To avoid that, any Returned that fires while a query is pending disconnects the query and schedules it for deletion. The reverse order is safe as well: the constructor subscribes to the signal before any owner change is handled, so a host that registers after a false answer is still noticed.

All of this has to fit in the source file, since the class needs no new public surface. File-local helpers build the query, read the reply and run the asynchronous check, and Returned can be emitted from a free function because Qt signals are public. The service name doubles as the interface name, so one helper supplies both. The comment at the top describes the bus channel as a watch on the name's owner alone, so it has to describe the host too. One visible consequence is that a second host registering with the same watcher also causes a report. I accept that, because a newly arrived panel is a new place for the icon.

A test should run a fake watcher on a private bus and make its host property switchable. With the property false, taking the name should produce no Returned, and emitting StatusNotifierHostRegistered should then produce exactly one. With the property true, taking the name should produce one Returned once the event loop has run. With no such property at all, taking the name should still produce a report and AnyPresent should be true. Emitting the host signal a second time while the name stays owned should report again, since that is the restarted panel. The false result of AnyPresent needs a session without an X11 tray manager, otherwise the X11 check decides the answer.

@@ -1,7 +1,9 @@
 /*
- * Reports a notification area taking over through two separate channels: a session-bus watcher on
- * the owner of the StatusNotifierWatcher name, and, on X11, a native event filter that catches the
- * tray manager's MANAGER client message for this screen's tray selection. Both channels end in
+ * Reports a notification area taking over through two separate channels: the session bus, and, on
+ * X11, a native event filter that catches the tray manager's MANAGER client message for this
+ * screen's tray selection. On the bus the StatusNotifierWatcher service only keeps the list of
+ * icons, and the panel that draws them registers with it as a host. The two can come and go apart,
+ * so the bus channel follows both the owner of the name and the host. Both channels end in
  * Returned. AnyPresent checks the same two sources once, with no watcher. The constructor interns
  * the atoms and installs the filter only when an X display exists, so a zero m_managerAtom means
  * no filter was installed; the filter and the destructor both test for that.
@@ -12,6 +14,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
@@ -20,18 +24,78 @@
 
 namespace qv {
 
+namespace {
+
+// How long a watcher may take to say whether it has a host; the presence check blocks for it.
+constexpr int hostQueryTimeoutMs = 1000;
+
+// The name of the service and of its interface alike.
+QString WatcherName()
+{
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+QString WatcherPath()
+{
+    return QStringLiteral("/StatusNotifierWatcher");
+}
+
+QDBusMessage HostRegisteredQuery()
+{
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        WatcherName(), WatcherPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    query << WatcherName() << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Asking must not start a watcher.
+    query.setAutoStartService(false);
+    return query;
+}
+
+// A watcher that cannot answer counts as having a host: a missing icon is worse than a vain one.
+bool SaysHostRegistered(const QDBusMessage& reply)
+{
+    const QDBusReply<QVariant> registered(reply);
+    return !registered.isValid() || registered.value().toBool();
+}
+
+// Reports a return if the watcher that took the name has a host already. Asked without blocking,
+// since a watcher that has just started may be slow to answer.
+void ReportIfHosted(NotificationAreaWatcher* area, const QDBusConnection& bus)
+{
+    auto* query = new QDBusPendingCallWatcher(
+        bus.asyncCall(HostRegisteredQuery(), hostQueryTimeoutMs), area);
+    QObject::connect(query, &QDBusPendingCallWatcher::finished, area, [area, query] {
+        query->deleteLater();
+        if (SaysHostRegistered(query->reply())) {
+            emit area->Returned();
+        }
+    });
+    // A host that registers before the answer comes is reported by its own signal; the answer
+    // would only repeat it.
+    QObject::connect(area, &NotificationAreaWatcher::Returned, query, [area, query] {
+        query->disconnect(area);
+        query->deleteLater();
+    });
+}
+
+} // namespace
+
 NotificationAreaWatcher::NotificationAreaWatcher(QObject* parent) : QObject(parent)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        m_busWatcher = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"), bus,
+        // A watcher that outlives the panel keeps its name, so the panel's return shows only in
+        // this signal.
+        bus.connect(WatcherName(), WatcherPath(), WatcherName(),
+                    QStringLiteral("StatusNotifierHostRegistered"), this, SIGNAL(Returned()));
+        m_busWatcher = new QDBusServiceWatcher(WatcherName(), bus,
                                                QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(m_busWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& newOwner) {
                     // An empty new owner means the name was released, so only a gain of the name
-                    // counts as a return.
+                    // can be a return.
                     if (!newOwner.isEmpty()) {
-                        emit Returned();
+                        ReportIfHosted(this, m_busWatcher->connection());
                     }
                 });
     }
@@ -54,8 +118,9 @@
 {
     if (const auto bus = SessionBusIfPresent(); bus && bus->interface()) {
         const QDBusReply<bool> registered =
-            bus->interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
-        if (registered.isValid() && registered.value()) {
+            bus->interface()->isServiceRegistered(WatcherName());
+        if (registered.isValid() && registered.value() &&
+            SaysHostRegistered(bus->call(HostRegisteredQuery(), QDBus::Block, hostQueryTimeoutMs))) {
             return true;
         }
     }
